The hub tests that compare a year or month with today's can fail for no fault of the program. Two of them read the date once at the start and use it for a whole series of clicks, and the review-balancing test reads it only after the click. If a month or year ends in between, the form and the check work from different dates. Each year or month check should compare exactly with the date on which its own button was clicked, even when the date changes during the run. Keep every check as strict as it is now, and cover the date change with a test that does not depend on the real clock.

The tests compare what an opener writes into a form with the current year and month. HiddenButtonsAndPopupOpenTheirFormsSetUp and LauncherModesSetTheirForms both begin by storing `QDate::currentDate().year()` and `.month()` in two constants. Everything after that compares with those constants, although the openers probably take the date themselves at the moment a button is clicked.

That means two clock readings that are assumed to fall in the same month. Between them lie the registration of the stand-ins, the opening of a form and, for the later rows, a whole series of earlier clicks. The assumption is nearly always right, but nothing in the code ensures it.

Take a run that starts on 31 December 2026 just before midnight. The constants become 2026 and 12. If midnight passes before the BitBtn1 row, the opener should put 2027 into sEdit1 and sEdit3 and 1 into sEdit2 and sEdit4. All four comparisons then fail, although the form holds the correct values. At the end of an ordinary month the year checks survive, while sEdit2 and sEdit4 fail in the same way.

The review-balancing check has the same fault in the other direction. It calls `QDate::currentDate().year()` after the click, with the caption and button checks in between. A form set up on 31 December holds 2026 in SpinEdit1, and a comparison made a moment later expects 2027. Moving the reading from the start to the end of a test therefore cures nothing, because one reading on either side of the click always leaves a gap.

The simplest remedy would be to read the date before and after the click and accept either value. I don't want that, because it weakens the checks exactly when the date matters. A form with the year from one side of midnight and the month from the other would pass if each field were compared separately.

The other way is to make sure that the click lies within one day. I read the date, run the click and read the date again. If the two readings agree, the opener can only have seen that day, and the day is the exact expected value. If they differ, the click is simply made again, and the date is taken from the run that stayed within one day.

Repeating a click is safe because of how forms are opened here. An open form is set up again and brought to the front, and no second one is created, so the second click overwrites the first set of values. The buttons concerned are ones that open a form and are expected to show no message, so the message counts that follow remain 0 after a repeat.

With `dayOfClick`, the December example goes as follows. The first pass reads 31 December 2026 before the click and 1 January 2027 after it, so the dates differ and the click runs again. The second pass reads 1 January 2027 both times, and that date is returned. The BitBtn1 check then expects 2027 and 1, which is what the opener has just written. On an ordinary day there is one pass and one click, and the expected numbers are the same as now.

I compare whole dates rather than only months or years. This occasionally repeats a click at a midnight that changes neither, which costs one more opening and does no harm. In return the helper needs no knowledge of which parts of the date a check uses. The loop has no limit on its passes, but a second repeat would need a single click to last from one midnight to the next.

In the hub's table, the checks now capture `year` and `month` by reference from the enclosing test. I could keep two variables there and reassign them before each check, but then the expected values would depend on state changed elsewhere in the loop. Handing the date to the check as a second argument is clearer. The lambdas then capture nothing, and the comment warning that the table must not outlive the test is no longer needed. The BitBtn20 check uses no date, but it has to take the argument because all checks share one `std::function` type.

In the launcher test the constants go away altogether. Each of the four modes gets the date of its own click, as do the resources form and the monthly setup. The clicks whose checks use no year or month stay plain `click` calls, since they gain nothing from the helper. The fixed numbers also stay as they are, such as 1 to 12 in SpinEdit7 and SpinEdit9, because they are not taken from the date.

`click` is a protected static member of the fixture, so a free function in the anonymous namespace can't call it. The helper therefore takes the click as a `std::function`, and the tests pass a small lambda that may use the fixture's members. This also keeps the header untouched, which suits a concern that belongs to these tests alone.

The repeat itself would almost never run in practice, and an untested loop for a rare moment is a weak safeguard. For that reason the helper takes its clock as a second argument that defaults to `QDate::currentDate()`. A test can hand it a list of readings: with 31 December twice, it expects one run and that date; with 31 December followed by 1 January, it expects two runs and the January date. The first row matters as much as the second, because a helper that always clicked twice would hide a fault in the first opening.

No check loses strictness. Every comparison of a year or month is still an equality with one number, and the captions, button states and message counts are compared as before. The difference is only which reading of the clock supplies that number. The comment above the hub's test has to say that the years and months belong to the day of the click, since "today's" is the very ambiguity that causes the problem.

@@ -49,6 +49,22 @@
             out << b->objectName() + (b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     out.sort();
     return out;
+}
+// Runs the click and returns the date it ran on. An opener takes the year and month from the clock
+// by itself, so a date read only before or only after the click can be another one than the opener
+// saw: a run over the end of a month would then fail with the right values in the form. When the
+// date has changed during the click, the click is made again: an open form is set up anew, and the
+// values left in it are those of the date returned.
+// A test of this function hands in its own clock.
+QDate dayOfClick(const std::function<void()>& makeClick,
+                 const std::function<QDate()>& today = [] { return QDate::currentDate(); })
+{
+    QDate day;
+    do {
+        day = today();
+        makeClick();
+    } while (today() != day);
+    return day;
 }
 } // namespace
 
@@ -161,11 +177,34 @@
     }
 }
 
+// The year and month checks below rest on this: the click runs once on an
+// ordinary day, and again when the date changes while it runs.
+TEST_F(HubTest, ClickIsRepeatedWhenTheDateChangesDuringIt)
+{
+    const QDate lastDay(2026, 12, 31), newYear(2027, 1, 1);
+    const struct {
+        const char* what;
+        QList<QDate> clock;   // what the readings give, in their order
+        int clicks;
+        QDate day;
+    } cases[] = {
+        {"the date stays", {lastDay, lastDay}, 1, lastDay},
+        {"the year ends during the click", {lastDay, newYear, newYear, newYear}, 2, newYear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int clicks = 0, readings = 0;
+        const QDate day = dayOfClick([&] { ++clicks; }, [&] { return c.clock.value(readings++); });
+        EXPECT_EQ(day, c.day);
+        // A click made twice on an ordinary day would hide a fault of the first opening.
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 // Every hidden hub button and the pop-up items open their form with what
-// they set; the years and months are today's.
+// they set; the years and months are those of the day of the click.
 TEST_F(HubTest, HiddenButtonsAndPopupOpenTheirFormsSetUp)
 {
-    const int year = QDate::currentDate().year(), month = QDate::currentDate().month();
     // The ids are registered before any click, so each button opens a TargetStandIn in place of
     // the real form. The values checked below are then the ones the opener set, without the real
     // form's own logic.
@@ -177,34 +216,34 @@
     TForm* hub = OpenCapacityPlanningHub();
     ASSERT_TRUE(hub);
     // An empty check means that opening the form without a message is all that is expected. The
-    // lambdas hold year and month by reference, so the table must not outlive this test.
+    // others are handed the day their own button was clicked on, as the loop may run past midnight.
     const struct {
         const char* button;
         const char* id;
-        std::function<void(TargetStandIn&)> check;
+        std::function<void(TargetStandIn&, const QDate&)> check;
     } cases[] = {
-        {"BitBtn8", "Tfrmftydefault", [&](TargetStandIn& f) {
+        {"BitBtn8", "Tfrmftydefault", [](TargetStandIn& f, const QDate& day) {
              EXPECT_EQ(f.combo("ComboBox1"), "SL");
-             EXPECT_EQ(f.spin("SpinEdit1"), year);
+             EXPECT_EQ(f.spin("SpinEdit1"), day.year());
          }},
-        {"BitBtn6", "Tfrmftygsd", [&](TargetStandIn& f) {
+        {"BitBtn6", "Tfrmftygsd", [](TargetStandIn& f, const QDate& day) {
              EXPECT_EQ(f.combo("ComboBox1"), "SL");
-             EXPECT_EQ(f.spin("SpinEdit1"), year);
+             EXPECT_EQ(f.spin("SpinEdit1"), day.year());
          }},
         {"BitBtn7", "Tfrmsosplit", {}},
         {"BitBtn3", "Tfrmsot3", {}},
         {"BitBtn2", "Tfrmcustenq", {}},
         {"BitBtn5", "Tfrmnewcap_com", {}},
-        {"BitBtn1", "Tfrmnewcap_simpleversion", [&](TargetStandIn& f) {
+        {"BitBtn1", "Tfrmnewcap_simpleversion", [](TargetStandIn& f, const QDate& day) {
              // Both pairs start at the current month: in March 2027 sEdit1 and sEdit3 hold 2027,
              // and sEdit2 and sEdit4 hold 3.
-             EXPECT_EQ(f.spin("sEdit1"), year);
-             EXPECT_EQ(f.spin("sEdit3"), year);
-             EXPECT_EQ(f.spin("sEdit2"), month);
-             EXPECT_EQ(f.spin("sEdit4"), month);
+             EXPECT_EQ(f.spin("sEdit1"), day.year());
+             EXPECT_EQ(f.spin("sEdit3"), day.year());
+             EXPECT_EQ(f.spin("sEdit2"), day.month());
+             EXPECT_EQ(f.spin("sEdit4"), day.month());
          }},
-        {"BitBtn12", "Tfrmnewcap_newformats", [&](TargetStandIn& f) {
-             EXPECT_EQ(f.spin("SpinEdit1"), year);
+        {"BitBtn12", "Tfrmnewcap_newformats", [](TargetStandIn& f, const QDate& day) {
+             EXPECT_EQ(f.spin("SpinEdit1"), day.year());
              // These four fields have fixed values whatever the date, and they are disabled so
              // that the user cannot change them.
              const std::pair<const char*, int> range[] = {{"SpinEdit2", 1}, {"SpinEdit3", 12}, {"SpinEdit4", 1}, {"SpinEdit5", 53}};
@@ -212,8 +251,8 @@
                  EXPECT_EQ(f.spin(n), v) << n;
                  EXPECT_FALSE(f.ctl<QSpinBox>(n)->isEnabled()) << n;
              }
-             EXPECT_EQ(f.spin("SpinEdit6"), year);
-             EXPECT_EQ(f.spin("SpinEdit8"), year);
+             EXPECT_EQ(f.spin("SpinEdit6"), day.year());
+             EXPECT_EQ(f.spin("SpinEdit8"), day.year());
              // This pair spans 1 to 12 of the current year, not the current month as in the
              // Tfrmnewcap_simpleversion case.
              EXPECT_EQ(f.spin("SpinEdit7"), 1);
@@ -221,7 +260,7 @@
              EXPECT_EQ(f.ctl<QLabel>("Label8")->text(), "1");
          }},
         {"BitBtn11", "Tfrmnewcap_ftyelements", {}},
-        {"BitBtn14", "Tfrmnewcap_ftysimulation", [&](TargetStandIn& f) {
+        {"BitBtn14", "Tfrmnewcap_ftysimulation", [](TargetStandIn& f, const QDate& day) {
              EXPECT_EQ(f.Caption(), "Factory Capacity - BAL Confirmation");
              EXPECT_FALSE(f.btn("BitBtn1")->isEnabled());
              // isHidden reports the button's own hidden state, so the check does not depend on
@@ -231,10 +270,10 @@
              EXPECT_TRUE(f.btn("BitBtn5")->isHidden());
              EXPECT_FALSE(f.btn("BitBtn6")->isHidden());
              EXPECT_EQ(f.combo("ComboBox1"), "SL");
-             EXPECT_EQ(f.spin("SpinEdit1"), year);
+             EXPECT_EQ(f.spin("SpinEdit1"), day.year());
          }},
         {"BitBtn23", "Tfrmnewcap_budget", {}},
-        {"BitBtn20", "Tfrmnewcap_wf", [&](TargetStandIn& f) {
+        {"BitBtn20", "Tfrmnewcap_wf", [](TargetStandIn& f, const QDate&) {
              // The plain opening sets nothing: no mode, no caption.
              EXPECT_EQ(f.ctl<QLabel>("Label4")->text(), "");
          }},
@@ -246,14 +285,14 @@
         // The messages are cleared before each click, so the count of 0 below speaks for this
         // button alone.
         MessageService::clear();
-        click(hub, c.button);
+        const QDate day = dayOfClick([&] { click(hub, c.button); });
         TargetStandIn* f = opened(c.id);
         ASSERT_TRUE(f && f->isVisible()) << c.id;
         EXPECT_EQ(MessageService::count(), 0);
         // An empty std::function tests as false. Calling one would throw, so the rows without a
         // check are skipped here.
         if (c.check)
-            c.check(*f);
+            c.check(*f, day);
     }
     // The pop-up: F12 and the second item (maximised).
     auto* h = dynamic_cast<Tfrmnewcap*>(hub);
@@ -298,7 +337,6 @@
 // setups of the month.
 TEST_F(HubTest, LauncherModesSetTheirForms)
 {
-    const int year = QDate::currentDate().year(), month = QDate::currentDate().month();
     for (const char* id : {"Tfrmnewcap_1stchoice", "Tfrmnewcap_wf", "Tfrmnewcap_simfty1", "Tfrmnewcap_simfty",
                            "Tfrmnewcap_custt3day", "Tfrmnewcap_ftyelements"})
         standIn(id);
@@ -324,13 +362,14 @@
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.caption);
-        click(fcbal, m.button);
+        // The year and month belong to this mode's click, not to the start of the test.
+        const QDate day = dayOfClick([&] { click(fcbal, m.button); });
         TargetStandIn* f = opened("Tfrmnewcap_1stchoice");
         ASSERT_TRUE(f);
         EXPECT_EQ(f->Caption(), m.caption);
         EXPECT_EQ(f->combo("ComboBox3"), "SL");
-        EXPECT_EQ(f->spin("SpinEdit2"), year);
-        EXPECT_EQ(f->spin("SpinEdit1"), month);
+        EXPECT_EQ(f->spin("SpinEdit2"), day.year());
+        EXPECT_EQ(f->spin("SpinEdit1"), day.month());
         // The two groups swap with the mode. In "Setup adjustment" BitBtn3, 6, 7 and 8 are shown
         // and BitBtn1, 4 and 5 hidden; in the other three modes it is the reverse.
         for (const char* b : {"BitBtn3", "BitBtn6", "BitBtn7", "BitBtn8"})
@@ -349,18 +388,18 @@
         UiTestUtil::closeAllForms();
         fcbal = OpenCapacitySetupLauncher();
     }
-    click(fcbal, "BitBtn1");
+    const QDate resourcesDay = dayOfClick([&] { click(fcbal, "BitBtn1"); });
     TargetStandIn* res = opened("Tfrmnewcap_simfty1");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->combo("ComboBox1"), "SL");
-    EXPECT_EQ(res->spin("SpinEdit2"), year);
-    EXPECT_EQ(res->spin("SpinEdit1"), month);
+    EXPECT_EQ(res->spin("SpinEdit2"), resourcesDay.year());
+    EXPECT_EQ(res->spin("SpinEdit1"), resourcesDay.month());
 
     TForm* create = OpenCreateLauncher();
-    click(create, "BitBtn2");
+    const QDate monthlyDay = dayOfClick([&] { click(create, "BitBtn2"); });
     ASSERT_TRUE(opened("Tfrmnewcap_simfty"));
     EXPECT_EQ(opened("Tfrmnewcap_simfty")->combo("ComboBox1"), "SL");
-    EXPECT_EQ(opened("Tfrmnewcap_simfty")->spin("SpinEdit1"), year);
+    EXPECT_EQ(opened("Tfrmnewcap_simfty")->spin("SpinEdit1"), monthlyDay.year());
     // The count must start from zero here, or an earlier message would look like an answer to the
     // sub-contracting button.
     MessageService::clear();
@@ -488,7 +527,7 @@
         // above, so that row must still be there; the delete then leaves the table empty.
         run(QString::fromLatin1(state));
         MessageService::clear();
-        click(fcbal, "BitBtn2");
+        const QDate day = dayOfClick([&] { click(fcbal, "BitBtn2"); });
         EXPECT_EQ(MessageService::count(), 0);
         TargetStandIn* f = opened("Tfrmnewcap_ftysimulation");
         ASSERT_TRUE(f);
@@ -500,7 +539,7 @@
             EXPECT_TRUE(f->btn(b)->isHidden()) << b;
         EXPECT_FALSE(f->btn("BitBtn5")->isEnabled());
         EXPECT_EQ(f->combo("ComboBox1"), "SL");
-        EXPECT_EQ(f->spin("SpinEdit1"), QDate::currentDate().year());
+        EXPECT_EQ(f->spin("SpinEdit1"), day.year());
         // Only the review form is closed, so the launcher stays usable and the next state has to
         // open the form anew.
         f->Close();
